The level meters' payload code is hard to check against the documented layout. Bindings write through raw pointers into the payload, using bare numbers for byte offsets, flag bits and bit positions. The peak and clip writers each state their shift twice, and the same record and cell positions are worked out separately for the bindings and for the defaults. Please make each field's place readable by name and stated once, with record and cell sizes carried by their types. Every payload byte, parameter id and binding order must stay exactly as it is, because the device reads these layouts.

The two constructors in this file do one job: they tie parameters to fields of a fixed byte layout. The layout is small, but the present code expresses it in numbers that the reader has to match by hand with the documented table. I want the layout to be legible in the code, without moving a single byte.

The clearest case is the data cell. Level, peak and clip share a 24-bit word, and `writeCellBits` takes a mask and bits that the caller has already shifted. The peak writer therefore passes `0x1FF << 9` as the mask and `peak << 9` as the bits, and the clip writer spells `1u << 18` in both arguments. If one of the two shifts were wrong, the code would still compile, and `bits & mask` would drop or misplace part of the value without any complaint.

A cell field is really two facts: its lowest bit and its number of bits. I describe it with a small `CellField` struct holding `shift` and `width`, and derive the mask from them. The writer becomes `writeCellField`, which takes the field and the unshifted value and does the shifting itself. Each bit position is then stated once, in `levelField`, `peakField` or `clipField`, and the mask and the shift cannot disagree.

The level and peak example in the existing comment shows that the arithmetic is unchanged. Today level 399 arrives with mask `0x1FF` and gives `0x18F`, and peak 200 arrives as `200 << 9`, which is `0x19000`, with mask `0x3FE00`. The word is `0x1918F`, stored as 8F 91 01. With the named fields, `levelField` has mask `0x1FF` and `peakField` has mask `0x3FE00`, the writer shifts 200 by 9, and the stored bytes are again 8F 91 01. Setting the clip flag then adds `0x40000`, so the word becomes `0x5918F` and the bytes 8F 91 05 either way.

The read-back of the old word has to stay, because the three fields have separate bindings and each one may replace only its own bits. The clearing of bits 19-23 stays as well. Today that rests on a literal `0x7FFFF` inside the function. I build `usedBits` from the three field masks instead, and a `static_assert` compares the result with `0x7FFFF`, so a mistyped width or shift that changes the covered bits stops the build.

The configuration record has the same weakness in bytes instead of bits. The writers use `record + 9`, `record[12]` and `record[13]`, and the number 9 means two things: the length of the name field in the fill, and the start of the colour in `writeColour`. I name the size of the name field and the offsets of colour, scale and flags. The colour offset is defined as the name field's size, since the colour follows the name directly.

These offsets matter outside this class too. The link core takes a side's scale from byte 54 of its second configuration block, which is record 3 at 3 × 14 = 42 plus offset 12. For a smaller example, record 2 starts at byte 28, so a scale parameter of -36 is stored as `0xDC` in byte 40. Both the present expression `record[12]` and the named `record[scaleOffset]` reach that byte.

Raw pointers are the other half of the problem. `payload.data() + recordSize * k` loses the record's length, while the default loops compute the same position through `bytes` and get a fixed-size span. I use that span in both places. A local `recordAt` lambda returns the 14-byte span of record `k`, and `cellAt` returns the 3-byte span of cell `c`; the binding loop and the default loop both call them. The position is then worked out once per constructor, and `CellBytes` makes the writer's parameter say that it needs exactly three bytes.

Capturing a span by value in the bindings is safe for the same reason that capturing the pointer is: it points into `payload`, a member of the block that also owns the bindings. I capture the span itself and not the `recordAt` lambda, because the stored conversions outlive the constructor's locals. A span's subscript operator is not necessarily checked at run time, so I do not count on it to catch a bad offset. What the fixed extent gives me is that `first<nameFieldSize>()` is checked against the record's size when the code is compiled.

The name writer deserves care. It zero-fills all 9 bytes of the field and then copies up to the first 0 among the first 8 bytes, so the ninth byte stays 0 even for a full-length name. I keep that behaviour with the search range expressed as the first `maxNameBytes` of the stored bytes. An 8-byte name such as "Mix Left" still fills bytes 0 to 7 and leaves byte 8 at 0, and a shorter name still leaves zeros after its text.

The flags are the most awkward idiom in the record loop. A range-for runs over a braced list of `std::pair`, unpacks it with structured bindings and then needs the init-capture `mask = mask` to get the mask into the inner lambda, all to register two bindings. A local `addFlag` lambda called with 80 and `rmsFlag`, then with 84 and `stereoFlag`, says the same thing directly. The order of the calls matters, because bindings are kept in pull order, so RMS must still come before stereo.

The flag writer first masks the byte with 3 and then sets or clears one bit. Writing that constant as `rmsFlag | stereoFlag` keeps the value and explains it. With the default flags byte of 2, switching RMS on gives 3 today and gives 3 with the names. The masking must keep both flags, since each of the two bindings may change only its own bit.

I considered overlaying a packed struct or bit-fields on the payload, because that would also give the fields names. Bit-field order and padding depend on the compiler, though, and the payload is a byte array that goes to a device, so explicit shifts are the safer choice. I also leave the first ids, such as 72 or 148, as literals. Each of them appears once, next to the field it feeds, and naming them would add indirection without removing any duplication.

A test should pin bytes, not helpers. For a data block with its floor at -24 dB, writing all bindings with a level of -24 dB, a peak of -12 dB and the clip flag set should give 8F 91 05 in that cell. For a configuration block it should check the start and end of a later record, with an 8-byte name, a colour, a scale and both flags, so that a wrong record offset shows up. Such tests hold before and after this work, which is what I want from a change that only makes the layout readable.

@@ -2,7 +2,7 @@
  * Packs the level meters' settings and readings into the byte layouts that go over the HID link.
  * Each constructor registers bindings that pair a conversion of the parameter's value with a
  * writer for one field of payload, then fills in the starting contents. The three fields of a data
- * cell share one word, so their writers go through writeCellBits. setScale changes the floor that
+ * cell share one word, so their writers go through writeCellField. setScale changes the floor that
  * later conversions read, so it has to run before the levels that should use it are converted.
  */
 #include "Dialwise/hid/HidNaPrms_Levels.h"
@@ -12,24 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 
-constexpr std::uint32_t wordOf (const std::uint8_t* cell) noexcept
+// The fields of a configuration record. The name comes first, and its last byte is always 0.
+constexpr std::size_t nameFieldSize = 9;
+constexpr std::size_t maxNameBytes = nameFieldSize - 1;
+constexpr std::size_t colourOffset = nameFieldSize;
+constexpr std::size_t scaleOffset = 12;
+constexpr std::size_t flagsOffset = 13;
+constexpr std::uint8_t rmsFlag = 0x01;
+constexpr std::uint8_t stereoFlag = 0x02;
+
+using NameBytes = HidNonAutomatableParameter_BUF<nameFieldSize>::Bytes;
+using CellBytes = std::span<std::uint8_t, HidFieldDefaults::levelsDataCellSize>;
+
+/** One field of a data cell's word: its lowest bit and its number of bits. */
+struct CellField
+{
+    int shift;
+    int width;
+
+    constexpr std::uint32_t mask() const noexcept { return ((1u << width) - 1u) << shift; }
+};
+
+constexpr CellField levelField { 0, 9 };
+constexpr CellField peakField { 9, 9 };
+constexpr CellField clipField { 18, 1 };
+
+constexpr std::uint32_t usedBits = levelField.mask() | peakField.mask() | clipField.mask();
+static_assert (usedBits == 0x7FFFF, "the three fields fill bits 0-18");
+
+constexpr std::uint32_t wordOf (CellBytes cell) noexcept
 {
     return static_cast<std::uint32_t> (cell[0]) | (static_cast<std::uint32_t> (cell[1]) << 8)
          | (static_cast<std::uint32_t> (cell[2]) << 16);
 }
 
-/** Replaces the bits of `mask` with `bits` in the cell's word; bits 19-23 become 0. */
-void writeCellBits (std::uint8_t* cell, std::uint32_t mask, std::uint32_t bits) noexcept
+/** Replaces `field` with `value` (not shifted) in the cell's word; bits 19-23 become 0. */
+void writeCellField (CellBytes cell, const CellField& field, std::uint32_t value) noexcept
 {
-    constexpr std::uint32_t usedBits = 0x7FFFF;
     // The old word is read back because level, peak and clip have separate bindings, and each may
     // replace only its own bits. Level 399 and peak 200 give 0x18F | (200 << 9) = 0x1918F, stored
     // as 8F 91 01.
-    const auto word = ((wordOf (cell) & ~mask) | (bits & mask)) & usedBits;
+    const auto word = ((wordOf (cell) & ~field.mask()) | ((value << field.shift) & field.mask())) & usedBits;
     cell[0] = static_cast<std::uint8_t> (word & 0xFF);
     cell[1] = static_cast<std::uint8_t> ((word >> 8) & 0xFF);
     cell[2] = static_cast<std::uint8_t> ((word >> 16) & 0xFF);
@@ -45,47 +74,56 @@
 
     const auto valid = index >= 0 && index < 4;
 
+    const auto recordAt = [this] (int k)
+    {
+        return bytes (static_cast<std::size_t> (recordSize * k), recordSize).first<HidFieldDefaults::levelsConfigRecordSize>();
+    };
+
     for (int k = 0; k < 4; ++k)
     {
-        auto* record = payload.data() + recordSize * k;
+        const auto record = recordAt (k);
         // Five parameters for four records make 20 ids per block: index 2, k 1 turns id (72) into
         // 113.
         const auto id = [valid, index, k] (int first) { return valid ? first + 20 * index + k : -1; };
 
         addBinding (makeParamBinding (params, id (68),
-            [] (const juce::var& v, HidNonAutomatableParameter_BUF<9>::Bytes& name) { writeText (v, 8, 8, name); },
-            [record] (const HidNonAutomatableParameter_BUF<9>::Bytes& name)
+            [] (const juce::var& v, NameBytes& name) { writeText (v, static_cast<int> (maxNameBytes), maxNameBytes, name); },
+            [record] (const NameBytes& name)
             {
-                std::fill (record, record + 9, std::uint8_t (0));
-                // The search stops after 8 bytes, so byte 8 of the record stays 0 even for a
-                // full-length name.
-                const auto end = std::find (name.begin(), name.begin() + 8, std::uint8_t (0));
-                std::copy (name.begin(), end, record);
+                const auto field = record.first<nameFieldSize>();
+                std::fill (field.begin(), field.end(), std::uint8_t (0));
+                // The search stops after maxNameBytes, so the last byte of the field stays 0 even
+                // for a full-length name.
+                const auto text = std::span (name).first<maxNameBytes>();
+                std::copy (text.begin(), std::find (text.begin(), text.end(), std::uint8_t (0)), field.begin());
             }));
 
-        addBinding (makeParamBinding (params, id (72), integerOf, [record] (std::int32_t argb) { writeColour (record + 9, argb); }));
+        addBinding (makeParamBinding (params, id (72), integerOf, [record] (std::int32_t argb) { writeColour (record.data() + colourOffset, argb); }));
         addBinding (makeParamBinding (params, id (76), integerOf, [record] (std::int32_t scale)
         {
-            record[12] = static_cast<std::uint8_t> (scale & 0xFF);
+            record[scaleOffset] = static_cast<std::uint8_t> (scale & 0xFF);
         }));
 
-        for (const auto& [first, mask] : { std::pair { 80, std::uint8_t (0x01) }, std::pair { 84, std::uint8_t (0x02) } })
+        const auto addFlag = [&] (int first, std::uint8_t mask)
         {
             addBinding (makeParamBinding (params, id (first),
                                           [] (const juce::var& v) { return booleanOf (v) ? 1 : 0; },
-                                          [record, mask = mask] (std::int32_t on)
+                                          [record, mask] (std::int32_t on)
                                           {
                                               // Clears bits 2-7 and keeps both flags, since each
                                               // of the two bindings may change only its own bit.
-                                              record[13] &= 3;
-                                              writeFlag (record[13], mask, on != 0);
+                                              record[flagsOffset] &= rmsFlag | stereoFlag;
+                                              writeFlag (record[flagsOffset], mask, on != 0);
                                           }));
-        }
+        };
+
+        addFlag (80, rmsFlag);
+        addFlag (84, stereoFlag);
     }
 
     // The defaults go straight into the payload and leave the bindings' values alone.
     for (int k = 0; k < 4; ++k)
-        initHidNameField (bytes (static_cast<std::size_t> (recordSize * k), recordSize).first<HidFieldDefaults::levelsConfigRecordSize>());
+        initHidNameField (recordAt (k));
 }
 
 //==============================================================================
@@ -122,28 +160,33 @@
     // their parameters are converted again.
     const auto code = [this] (const juce::var& v) -> std::int32_t { return levelCode (static_cast<double> (v), getFloor()); };
 
+    const auto cellAt = [this] (int c)
+    {
+        return bytes (static_cast<std::size_t> (cellSize * c), cellSize).first<HidFieldDefaults::levelsDataCellSize>();
+    };
+
     for (int c = 0; c < 16; ++c)
     {
-        auto* cell = payload.data() + cellSize * c;
+        const auto cell = cellAt (c);
         const auto id = [valid, side, c] (int first) { return valid ? first + 48 * side + c : -1; };
 
         addBinding (makeParamBinding (params, id (148), code, [cell] (std::int32_t level)
         {
-            writeCellBits (cell, 0x1FF, static_cast<std::uint32_t> (level));
+            writeCellField (cell, levelField, static_cast<std::uint32_t> (level));
         }));
 
         addBinding (makeParamBinding (params, id (164), code, [cell] (std::int32_t peak)
         {
-            writeCellBits (cell, 0x1FF << 9, static_cast<std::uint32_t> (peak) << 9);
+            writeCellField (cell, peakField, static_cast<std::uint32_t> (peak));
         }));
 
         addBinding (makeParamBinding (params, id (180),
                                       [] (const juce::var& v) { return booleanOf (v) ? 1 : 0; },
-                                      [cell] (std::int32_t clip) { writeCellBits (cell, 1u << 18, clip != 0 ? 1u << 18 : 0u); }));
+                                      [cell] (std::int32_t clip) { writeCellField (cell, clipField, clip != 0 ? 1u : 0u); }));
     }
 
     for (int c = 0; c < 16; ++c)
-        initHidShortField (bytes (static_cast<std::size_t> (cellSize * c), cellSize).first<HidFieldDefaults::levelsDataCellSize>());
+        initHidShortField (cellAt (c));
 }
 
 void HidNaPrms_LevelsData::setScale (std::uint8_t byte)
